When the system cannot tell whether an object file exists, for example because a folder on its path is closed to the user, the refusal says "Файл не найден.". That sends the user looking for a lost file. State the real obstacle, and keep the answer for missing files.

NoFileRefusal asks std::filesystem::status about the path with an error_code and then looks only at the returned status. When the query itself fails for a reason other than a missing file, the status has the type file_type::none. std::filesystem::exists gives false for that type, just as it does for file_type::not_found. Both situations therefore end in "Файл не найден.", although ec already holds the reason and nothing reads it. ObjectFileRefusal is what the modules return as the message to show, so the user gets a false statement about the file.

I separate the two situations with std::filesystem::status_known, which is false only for file_type::none. Testing ec alone would be wrong, because an implementation may also set it for an ordinary missing file, and that case must keep its text. The new test has to stand before the exists test, which would otherwise catch the unknown status first. A small helper turns ec into words: std::errc::permission_denied gets a sentence about rights to the folder, and any other error gets a neutral sentence saying that the check failed. I do not show ec.message(), because the system's own text would not match the program's Russian messages.

Take /data/closed/a.mrz, where the user has no right to search the folder closed. At present the second line of the refusal is "Файл не найден."; afterwards it is "Нет прав на доступ к папке, где находится файл.". For a symbolic link that points to itself, the second line changes from "Файл не найден." to "Не удалось проверить, существует ли файл.". For a name that is absent from an accessible folder, the status is file_type::not_found, which is known, so the second line is still "Файл не найден.".

A test should pin down the link loop and the missing file, since both are easy to set up. The closed folder needs a run without root rights, because root passes the permission check. std::errc is declared in <system_error>, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/MessageService.h"
@@ -32,12 +33,25 @@
     return "версии от " + VersionText(kind.Oldest) + " до " + newest;
 }
 
-/// Why `path` is no file to read at all (missing, a folder, a device), or empty.
+/// Why the system could not tell whether a file is there; `ec` is the error of a status query
+/// that failed for another reason than a missing file.
+std::string UnknownStatusText(const std::error_code& ec) {
+    // The query needs no rights to the file itself, only to the folders on the way to it.
+    if (ec == std::errc::permission_denied)
+        return "Нет прав на доступ к папке, где находится файл.";
+    return "Не удалось проверить, существует ли файл.";
+}
+
+/// Why `path` is no file to read at all (out of reach, missing, a folder, a device), or empty.
 std::string NoFileRefusal(const std::string& path, const TObjectFileKind& kind) {
     // With an error_code the query does not throw; a failure shows in the returned status, which
-    // the two tests below judge.
+    // the tests below judge.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // Must come before exists(), which is false for an unknown status too and would report the
+    // file as missing.
+    if (!std::filesystem::status_known(status))
+        return FileErrorText(kind.ReadError, path) + "\n" + UnknownStatusText(ec);
     if (!std::filesystem::exists(status))
         return FileErrorText(kind.ReadError, path) + "\nФайл не найден.";
     if (!std::filesystem::is_regular_file(status))
